The choice of action in `QuarrowMain` rests on adding up numeric weights for the first two arguments, then picking the server option and the query apart again by comparing the first weight. A reader has to work out sums such as 1, 2, 4, 5 and 8 to learn which command lines are accepted and which are refused. Please make this code say directly what the arguments ask for, whatever order they stand in. Each command line must keep the action, messages and exit status it has today, including the refusals.

`QuarrowMain` currently decides what to do by arithmetic. `WeightOf` gives 1 for an argument that starts with `/SERVER:`, 4 for a `*` and 0 for anything else. The weights of the first two arguments are summed into `argumentCode`, and a `switch` runs on that sum. The labels 0, 1, 4 and 5 are the accepted combinations, and every other sum falls to `default`, which refuses the parameters.

The trouble is that the sum loses information that the code needs straight afterwards. It says that there was one server option but not which argument it was, so `option` and `other` are recovered with two mirrored conditionals on `firstWeight`. It also cannot tell a lone `/SERVER:` argument from one accompanied by a query, so the `ServerOptionWeight` case has to test `count != 2` as well. The reason for choosing 4 rather than 2 is not stated either: with 2, a pair of server options would add up to the same code as a single `*`.

I want to read the arguments once into a small record that holds what was found: the query, the server option, and how many server options and asterisks there were. The conditions in `QuarrowMain` can then be written in those terms. The order of the arguments no longer matters after that reading, so both the placeholder `u""` for a missing second argument and the `option`/`other` pair can go.

A smaller step would be to keep the `switch` and only give the sums better names. That would leave the need to recover the two pointers and the extra count test, which are the awkward parts. I also considered a single flag for a repeated argument instead of two counters, but it would need its own update rule in two branches. With counters, the refusal is simply `request.serverOptions > 1 || request.asterisks > 1`, next to the existing limit on `count`.

Take `bob /SERVER:ts1`. Today `firstWeight` is 0 and `argumentCode` is 1, so `option` becomes the second argument and `other` the first, and the server search runs for `bob`. With the record, `query` is `bob`, `serverOption` is `/SERVER:ts1`, `serverOptions` is 1 and `asterisks` is 0. The first condition fails because there is a server option, the second holds, and the same `ProcessServerScope` call is reached with the same two texts. Reversing the two arguments yields an identical record.

Now take `/SERVER:ts1 /SERVER:ts2`. Its code is 2 today, which no label matches, so `default` refuses it. In the new form `serverOptions` is 2 and the early test refuses it. Two asterisks give 8 today and `asterisks` equal to 2 afterwards, again a refusal. A third argument is still refused by `count > 2`, whatever its kind, and no search starts before that test.

Missing and empty queries need care. A lone `/SERVER:ts1` has code 1 and is refused today because `count` is not 2. In the record `query` stays null, and testing for null refuses it in the same way. `/SERVER:ts1` followed by an empty argument is different: `count` is 2, so it goes on with an empty query today. The record points `query` at that empty text, which is not null, so it still goes on. That is why the test must be for a null pointer and not for an empty text.

One present behaviour looks odd, but I am keeping it. Two plain arguments such as `alice bob` have code 0, and only `first` is searched for. A `*` beside a plain argument has code 4 and lists all sessions, with the plain argument ignored. Storing only the first plain argument as `query`, and checking for asterisks before using it, preserves both. Refusing those command lines would be a visible change of its own and does not belong in a simplification.

In the branch for a search of this computer, `request.query` cannot be null: with no server option and no asterisk, every argument is a plain one. That needs at least one argument, which the present code already relies on when it reads `arguments[0]`. For all sessions on a server, `TakeServerOption` still decides between the search and a refusal. I put the search inside its success branch, so one final `RefuseParameters` covers the failure. The `AllOnServer` heading still comes only after the option has been accepted.

Tests should pin the combinations rather than the record itself: a query alone, `*` alone, each of them with a server option in both orders, a lone server option, a repeated server option, a repeated `*`, three arguments, an empty query beside a server option, and two plain arguments. For each, the action, the output and the exit status should be the same as before. No other file has to change, since the weights and `WeightOf` sit in the anonymous namespace and the signature of `QuarrowMain` stays as it is.

@@ -22,9 +22,6 @@
 constexpr char16_t ServerOptionPrefix[] = u"/SERVER:";
 constexpr std::size_t ServerOptionPrefixLength = 8;
 
-constexpr int ServerOptionWeight = 1;
-constexpr int AsteriskWeight = 4;
-
 constexpr char16_t JsonOption[] = u"--json";
 constexpr char16_t OptionsEnd[] = u"--";
 
@@ -55,14 +52,27 @@
     run.ServerPattern[0] = 0;
 }
 
-int WeightOf(const char16_t* argument) {
-    if (TextStartsWithIgnoringCase(argument, ServerOptionPrefix, ServerOptionPrefixLength)) {
-        return ServerOptionWeight;
-    }
-    if (TextsEqualIgnoringCase(argument, u"*")) {
-        return AsteriskWeight;
-    }
-    return 0;
+// What the arguments ask for, whatever order they stand in.
+struct Request {
+    const char16_t* query = nullptr;         // the first that is no server option and no "*"
+    const char16_t* serverOption = nullptr;  // the last server option
+    int serverOptions = 0;
+    int asterisks = 0;
+};
+
+Request ReadRequest(const std::vector<const char16_t*>& arguments) {
+    Request request;
+    for (const char16_t* argument : arguments) {
+        if (TextStartsWithIgnoringCase(argument, ServerOptionPrefix, ServerOptionPrefixLength)) {
+            request.serverOption = argument;
+            ++request.serverOptions;
+        } else if (TextsEqualIgnoringCase(argument, u"*")) {
+            ++request.asterisks;
+        } else if (request.query == nullptr) {
+            request.query = argument;
+        }
+    }
+    return request;
 }
 
 // The command line read for its options. --json is taken out wherever it
@@ -171,43 +181,33 @@
         return RefuseParameters();
     }
 
-    const char16_t* first = arguments[0];
-    const char16_t* second = count >= 2 ? arguments[1] : u"";
-    const int firstWeight = WeightOf(first);
-    const int argumentCode = firstWeight + (count >= 2 ? WeightOf(second) : 0);
-    if (count > 2) {
+    const Request request = ReadRequest(line.arguments);
+    if (count > 2 || request.serverOptions > 1 || request.asterisks > 1) {
         return RefuseParameters();
     }
 
-    // With one server option among the arguments, the other one is the query
-    // or the "*".
-    const char16_t* option = firstWeight == ServerOptionWeight ? first : second;
-    const char16_t* other = firstWeight == ServerOptionWeight ? second : first;
-
-    switch (argumentCode) {
-    case 0:
-        ProcessOneServer(run.ComputerName, first, MatchQuery);
+    if (request.asterisks == 0 && request.serverOptions == 0) {
+        ProcessOneServer(run.ComputerName, request.query, MatchQuery);
         return SearchExitStatus(true);
-    case ServerOptionWeight:
-        if (count != 2 || !TakeServerOption(run, option) ||
-            !CopyTextBounded(run.UserQuery, ArgumentCapacity, other)) {
+    }
+    if (request.asterisks == 0) {
+        if (request.query == nullptr || !TakeServerOption(run, request.serverOption) ||
+            !CopyTextBounded(run.UserQuery, ArgumentCapacity, request.query)) {
             return RefuseParameters();
         }
         ProcessServerScope(run.DomainName, run.UserQuery, run.ServerPattern, MatchQuery);
         return SearchExitStatus(true);
-    case AsteriskWeight:
+    }
+    if (request.serverOptions == 0) {
         // This computer needs no server list, so none is asked for.
         WriteMessage(Message::AllOnCurrent);
         ProcessOneServer(run.ComputerName, nullptr, AllSessions);
         return SearchExitStatus(false);
-    case AsteriskWeight + ServerOptionWeight:
-        if (!TakeServerOption(run, option)) {
-            return RefuseParameters();
-        }
+    }
+    if (TakeServerOption(run, request.serverOption)) {
         WriteMessage(Message::AllOnServer, nullptr, run.ServerPattern);
         ProcessServerScope(run.DomainName, u"*NULL*", run.ServerPattern, AllSessions);
         return SearchExitStatus(false);
-    default:
-        return RefuseParameters();
-    }
-}
+    }
+    return RefuseParameters();
+}
